Turning numbers into text goes through snprintf for the decimal, time and hexadecimal formats, so a format template is parsed on each call for a few digits whose layout is fixed. On the reading side, a hex digit is classified by a chain of range checks, and the loop that gathers hex digits into a 32-bit value is written out separately for plain hex and for colours. Please rework these conversions so that they no longer depend on printf and the hex digit rules live in one place. Every text and value produced must stay exactly as it is today.

The three formatters, vux_decimal::format, vux_decimal::format_time and vux_hex::format, all have the same shape. Each one declares a buffer of 16 or 32 characters, calls snprintf with a literal template, and builds a vux_string from the returned length. The templates are "%d", "%02d:%02d" and "%08x". None of them needs a general formatting engine, yet the template is interpreted again on every call.

The reading side has a related awkwardness. vux_hex::digit_value compares the byte with the bounds of three ranges, so a byte such as 'g' goes through all six comparisons before the function returns -1. vux_hex::parse8 and vux_color::parse then each carry their own loop around it, with the same shift by four and the same rule that a byte with a negative digit value is skipped. If that rule ever changes, both loops have to change together.

These helpers are used where several conversions happen in a row. The service state builds a token from four vux_hex::format calls, and the odds model formats and parses row masks. I have no measurement that says the present cost matters, so I do not claim a particular gain. The case for the change is that the work is simple and fixed, and the code should say so directly.

For decimals I want one file-local helper, put_decimal, that writes backwards from the end of a buffer and returns the first character written. Writing backwards suits division by ten, because the lowest digit comes out first and nothing has to be reversed or counted beforehand. vux_decimal::format asks for a width of 1. format_time writes the second number, then the colon, then the first number in front of it, all in one buffer.

The width has to mean what it means in "%02d", where the minus sign counts towards the two characters. The helper therefore takes one digit off the width when the value is negative. With format_time(5, 7) the present code gives 05:07, and the helper pads each number with one zero to reach the same text. With format_time(-5, 123) the present code gives -5:123. The new code writes 123, which already exceeds the width, then the colon, then 5 with its sign and no zero, so the text is again -5:123.

Two values need care in the decimal loop. Zero must still give one digit, so the loop writes a digit before it tests anything. INT32_MIN has no positive counterpart in int32_t, so I take the magnitude in uint32_t as 0u - uint32_t(v), which is 2147483648 and well defined. Its text, -2147483648, is 11 characters long and is the longest possible one. That fixes the buffer at 11 characters for one number and at 23 for the time format with its colon. No terminating zero is needed in the buffer, because the vux_string constructor takes a length and the string keeps its own zero.

std::to_chars would be the obvious library alternative for plain decimals. It does not pad, though, so both the time format and the eight-digit hex format would need extra code to put zeros in front. One small helper that knows about the width covers both decimal formatters, and the hex format is a loop of eight steps. For that reason I prefer not to mix the two approaches.

For hex I keep the sixteen lowercase digits in one constant, hex_digits. vux_hex::format fills eight characters from the last to the first, taking the low four bits of the unsigned value each time. The value 255 gives 000000ff, as it does through "%08x", and -1 becomes 0xffffffff and gives ffffffff. The output length is always 8, so there is no returned count to pass on.

The reading table, hex_values, is built at compile time from the same constant, with the six uppercase letters added on top. It has 256 entries, and digit_value takes a uint8_t, so the index is always within the table and needs no check. Entries that are not hex digits hold -1. digit_value keeps its signature and its results, which matters because the tea code casts its result straight to uint32_t and shifts it in.

The shared loop becomes shift_in_hex, which takes a pointer and a length. The two callers differ in one respect that must survive. parse8 limits the length to 8 before it reads, so it uses the first eight characters, while vux_color::parse passes the whole text, so the last eight digits win. I leave that limit in parse8 and keep the helper free of any limit. The null pointer check and the "null" answer of -1 also stay in their own functions, since they belong to the callers and not to the digit rule.

Two inputs show that the reading results hold. For 1g2, parse8 now shifts in 1, skips g because its value is -1, shifts in 2 and returns 0x12, and the table leads to the same steps. For the colour text #12AABBCCDD, the present loop skips the # and shifts in ten digits, so the leading 1 and 2 fall off the top of the uint32_t and 0xAABBCCDD remains. shift_in_hex uses the same unsigned shift, so the same two digits are lost. An empty text or a negative length does not enter the loop and gives 0 in both versions.

A test should pin the texts at the edges: 0, -1, INT32_MAX and INT32_MIN for the decimal format, and 0, 255, -1 and INT32_MIN for hex. The time format deserves one-digit, negative and three-digit values. For digit_value, a loop over all 256 bytes against the three ranges is cheap and would catch any slip in the table. One colour with more than eight digits, next to the same text given to parse8, would fix the difference between keeping the last digits and keeping the first ones. With snprintf gone from these functions, <cstdio> has no remaining purpose here, and <array> takes its place for the table.

@@ -1,5 +1,5 @@
 // Number, hexadecimal and colour text helpers.
-#include <cstdio>
+#include <array>
 #include <limits>
 #include "core/vux_color.h"
 #include "core/vux_decimal.h"
@@ -43,30 +43,79 @@
     return true;
 }
 
-vux_string vux_decimal::format(int32_t v) {
-    char b[16];
-    int n = std::snprintf(b, sizeof b, "%d", v);
-    return vux_string(b, n);
+namespace {
+
+// The length of the longest value, -2147483648.
+constexpr int32_t max_decimal_chars = 11;
+
+// Writes v so that its last digit lands just before end, and returns the first character written.
+// Zeros pad it to width characters, a '-' included: with width 2, 5 gives 05 and -5 stays -5.
+char* put_decimal(char* end, int32_t v, int32_t width) {
+    uint32_t u = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+    int32_t digits = v < 0 ? width - 1 : width;
+    do {
+        *--end = char('0' + u % 10);
+        u /= 10;
+    } while (--digits > 0 || u != 0);
+    if (v < 0) *--end = '-';
+    return end;
 }
 
+}  // namespace
+
+vux_string vux_decimal::format(int32_t v) {
+    char b[max_decimal_chars];
+    char* const end = b + sizeof b;
+    const char* p = put_decimal(end, v, 1);
+    return vux_string(p, int32_t(end - p));
+}
+
+// Filled from the back: b, the colon, then a.
 vux_string vux_decimal::format_time(int32_t a, int32_t b) {
-    char t[32];
-    int n = std::snprintf(t, sizeof t, "%02d:%02d", a, b);
-    return vux_string(t, n);
+    char t[2 * max_decimal_chars + 1];
+    char* const end = t + sizeof t;
+    char* p = put_decimal(end, b, 2);
+    *--p = ':';
+    p = put_decimal(p, a, 2);
+    return vux_string(p, int32_t(end - p));
 }
+
+namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The value of each byte as a hex digit of either case, -1 for a byte that is none.
+constexpr std::array<int8_t, 256> make_hex_values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int d = 0; d < 16; ++d) values[uint8_t(hex_digits[d])] = int8_t(d);
+    for (int d = 10; d < 16; ++d) values[uint8_t('A' + d - 10)] = int8_t(d);
+    return values;
+}
+constexpr std::array<int8_t, 256> hex_values = make_hex_values();
+
+// Shifts in every hex digit and skips other bytes; of more than 8 digits the last 8 remain.
+uint32_t shift_in_hex(const char* p, int32_t length) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        int d = hex_values[uint8_t(p[i])];
+        if (d >= 0) v = v << 4 | uint32_t(d);
+    }
+    return v;
+}
+
+}  // namespace
 
 // Always 8 lowercase digits of the unsigned value, so -1 gives ffffffff.
 vux_string vux_hex::format(int32_t v) {
-    char b[16];
-    int n = std::snprintf(b, sizeof b, "%08x", uint32_t(v));
-    return vux_string(b, n);
+    char b[8];
+    uint32_t u = uint32_t(v);
+    for (int32_t i = 7; i >= 0; --i, u >>= 4) b[i] = hex_digits[u & 15];
+    return vux_string(b, 8);
 }
 
 int vux_hex::digit_value(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return hex_values[c];
 }
 
 // Only the first 8 characters are read, and characters that are not hex are skipped rather than
@@ -74,12 +123,7 @@
 int32_t vux_hex::parse8(const char* p, int32_t length) {
     if (!p) return 0;
     if (length > 8) length = 8;
-    uint32_t v = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        int d = digit_value(uint8_t(p[i]));
-        if (d >= 0) v = v << 4 | uint32_t(d);
-    }
-    return int32_t(v);
+    return int32_t(shift_in_hex(p, length));
 }
 
 int32_t vux_hex::parse(const vux_string& text) { return parse8(text.data(), text.length()); }
@@ -107,10 +151,5 @@
 // skipped, so only the last 8 digits remain in the 32-bit value.
 int32_t vux_color::parse(const vux_string& text) {
     if (vux_string_equals_cstr(text, "null")) return -1;
-    uint32_t v = 0;
-    for (int32_t i = 0; i < text.length(); ++i) {
-        int d = vux_hex::digit_value(text.byte_at(i));
-        if (d >= 0) v = v << 4 | uint32_t(d);
-    }
-    return int32_t(v);
+    return int32_t(shift_in_hex(text.data(), text.length()));
 }
